The track map paints places in grey when they have no known speed or, if colouring is by fix, no fix. The legend never says so: by speed it shows only the coloured scale, and by fix it lists 2D, 3D and differential. A reader can take grey for a speed or a rendering fault.

Please have both legends name the grey beneath their colours, as "unknown" for speeds and "no fix" for fixes, whether or not the track has such places. The dead-reckoned sample should still follow last when there is one, moved down to make room. Colours and existing entries stay as they are.

The map asks this class for the colour of each stretch of track, and two of the possible answers are grey. By fix, entry 0 of `FIXES` is `#808080`, with "no fix" beside it in `FIX_WORDS`. By speed, the header comment says that `colourOf` takes -1 for an unknown speed, and `NOT_TOLD` is the same `#808080`. Speeds are NAN when a recording does not tell them, and the default fix of a point is `FIX_NONE`, so both kinds of grey can probably appear on real tracks.

The legend covers neither. `drawFixes` loops from `FIX_2D` up to but not including `FIX_ESTIMATED`, so the words "no fix" are never written. `drawSpeeds` draws the nine entries of `SPEEDS` and the ticks next to them, and nothing for a missing speed. The only extra entry is the dead-reckoned sample in `drawLegend`, and that explains the dashes, not the grey.

The obvious small step for fixes would be to start the loop at `FIX_NONE`. That fails because of the layout: a row sits at 14 plus its index times `LINE`, so index 0 lands at 14 pixels, while the heading "Fix" has its baseline at 12. The two would be drawn on top of each other. Shifting every row down by one would avoid that, but it would move three entries that are fine where they are. Putting the grey after the colours leaves them alone and gives both legends the same order: colours, grey, then dashes.

Since the grey row has the same role in both modes, I want to draw it once, in `drawLegend`, right after the mode-specific part. There I pick the class, `FIX_NONE` or -1, and ask `colourOf` for the colour. The map uses the same function for the track, so the legend cannot drift away from what is painted. The word is the existing "no fix" in one mode and "unknown" in the other. I prefer "unknown" to "no speed", because under the heading "Speed, km/h" the latter could be read as standing still.

The row is drawn unconditionally. `drawLegend` is told whether there are dead-reckoned stretches, but not whether any place lacks a speed or a fix, and the speed `Range` skips NAN values, so it cannot tell either. Passing that information in would change the signature and both of its callers. The 2D, 3D and differential rows are also drawn without checking whether the track uses them, so a grey row that is always present fits the existing behaviour.

The positions need care. At present the dashed sample sits at a bare 100 or 256 pixels below the top of the box, and those numbers silently repeat the layout of the two drawing functions. Both can be derived. The last fix row has its baseline at 14 + 3 * 20 = 74, and the label of 0 at the foot of the speed bar has its baseline at 26 + 200 + 4 = 230. Adding 26 gives 100 and 256. So the rule is already "26 pixels below the last baseline", and I can state it as such. I name the offsets that both functions share with `drawLegend` and compute the grey row from them: one `LINE` after the last entry, which is 94 for fixes and 250 for speeds. The dashes then go 26 pixels below the grey row.

Take a box whose `mY` is 40. By speed, the bar runs from 66 to 266 and the label of 0 has its baseline at 270, before and after. Today the dashes, if there are any, are at 296 and nothing stands for grey. With the new layout, a `#808080` swatch starts at 279, its word "unknown" has its baseline at 290, the dashes move to 316 and their word to 333. By fix, the rows stay at 74, 94 and 114. The dashes are at 140 today; in the new layout "no fix" is at 134, the dashes at 160 and their word at 177.

A fix row and the grey row are the same shape, a swatch of 16 by 12 pixels with a word indented by 24, so a small local helper draws both. The speed bar keeps its own loop, because its swatches are stacked without words and overlap by 0.3 pixels. It only takes its top, height and widths from the shared constants, so its output keeps the same numbers.

The legend grows by one line, 20 pixels, in either mode. Its lowest word is now at 293 pixels below the top of the box, where it was at 273, and nothing in the legend reacts to `mHeight`. Both callers pass the height of the map, which is probably well above 300 pixels, but that still has to be checked. The swatches reuse the existing "swatch" and "label" classes, so the stylesheet needs nothing new.

A test should draw both legends without dead-reckoned stretches and expect "unknown" in one, "no fix" in the other, and a `#808080` swatch in each. A second pair with dead-reckoned stretches should pin the dashes 26 pixels below the grey baseline, so that the two cannot collide if the layout changes later. It is also worth asserting that the 2D, 3D and differential rows keep their positions.

@@ -2,7 +2,8 @@
  * Picks track colours, by fix or by speed class, and draws the legend that explains them into an
  * SVG. The constructor rounds the top speed up to a tick, so classes and legend ticks share one
  * scale. classOf maps a place to a class, and colourOf maps a class, or -1 for an unknown speed,
- * to a colour.
+ * to a colour. Under the colours the legend names the grey of places without a fix or a speed, and
+ * then the dashes of dead-reckoned stretches when the track has any.
  */
 #include "ColourScale.h"
 
@@ -19,7 +20,30 @@
 const char* const FIXES[] = {"#808080", "#d98212", "#2f6fc4", "#229a74", "#b5306b"};
 const char* const FIX_WORDS[] = {"no fix", "2D", "3D", "differential", "dead-reckoned"};
 const char* const NOT_TOLD = "#808080";
-const double LINE = 20.0;  // pixels
+const char* const NO_SPEED_WORD = "unknown";  // under the heading "Speed, km/h"
+
+// Where the parts of a legend lie, in pixels. Heights count from the upper edge of its box, and those
+// of words lead to the baseline.
+const double LINE = 20.0;
+const double SWATCH_WIDTH = 16.0;
+const double WORD_INDENT = 24.0;
+// Fixes: a row stands at FIX_ROWS plus the index of its fix times LINE.
+const double FIX_ROWS = 14.0;
+// Speeds: the bar of swatches, and how far the baseline of a label is below its tick.
+const double BAR_TOP = 26.0;
+const double BAR_HEIGHT = 200.0;
+const double TICK_DROP = 4.0;
+// The grey row is a line below the last fix, or below the label of 0 at the foot of the bar.
+const double FIX_GREY = FIX_ROWS + static_cast<double>(FIX_ESTIMATED) * LINE;
+const double SPEED_GREY = BAR_TOP + BAR_HEIGHT + TICK_DROP + LINE;
+// From the baseline of the grey row down to the dashes of dead reckoning.
+const double DASHES_DROP = 26.0;
+
+/// A swatch with its word beside it. @param nY baseline of the word
+void drawRow(double nX, double nY, const char* npColour, const char* npWord, Svg* npSvg) {
+  npSvg->rectangle({nX, nY - 11.0, SWATCH_WIDTH, 12.0}, "swatch", npColour);
+  npSvg->text(nX + WORD_INDENT, nY, Svg::START, "label", npWord);
+}
 
 }  // namespace
 
@@ -52,9 +76,13 @@
     drawFixes(nBox, npSvg);
   else
     drawSpeeds(nBox, npSvg);
+  // The grey goes under the colours, whose height differs for fixes and speeds. Like the other rows
+  // it is there whether or not the track has such places.
+  const int lGreyClass = mByFix ? static_cast<int>(FIX_NONE) : -1;
+  const double lGreyY = nBox.mY + (mByFix ? FIX_GREY : SPEED_GREY);
+  drawRow(nBox.mX, lGreyY, colourOf(lGreyClass), mByFix ? FIX_WORDS[FIX_NONE] : NO_SPEED_WORD, npSvg);
   if (!nHasReckoned) return;
-  // The line goes under the legend, whose height differs for fixes and speeds.
-  const double lY = nBox.mY + (mByFix ? 100.0 : 256.0);
+  const double lY = lGreyY + DASHES_DROP;
   npSvg->path(fmt::format("M{:.1f} {:.1f}h28", nBox.mX, lY), "track reckoned",
               mByFix ? FIXES[FIX_ESTIMATED] : "#404040");
   npSvg->text(nBox.mX, lY + 17.0, Svg::START, "label", "dead-reckoned");
@@ -62,30 +90,29 @@
 
 void ColourScale::drawSpeeds(const Box& nBox, Svg* npSvg) const {
   npSvg->text(nBox.mX, nBox.mY + 12.0, Svg::START, "label", "Speed, km/h");
-  const double lTop = nBox.mY + 26.0, lHeight = 200.0;
+  const double lTop = nBox.mY + BAR_TOP;
   for (int i = 0; i < SPEED_CLASSES; ++i) {
-    const double lStep = lHeight / SPEED_CLASSES;
+    const double lStep = BAR_HEIGHT / SPEED_CLASSES;
     // Classes stack upward from the bottom; the extra 0.3 pixels overlap hides seams between
     // swatches.
-    npSvg->rectangle({nBox.mX, lTop + lHeight - (i + 1) * lStep, 16.0, lStep + 0.3}, "swatch", SPEEDS[i]);
+    npSvg->rectangle({nBox.mX, lTop + BAR_HEIGHT - (i + 1) * lStep, SWATCH_WIDTH, lStep + 0.3}, "swatch", SPEEDS[i]);
   }
   const Ticks lTicks = roundTicks(0.0, mMaxSpeed, 6);
   for (const double lValue : lTicks.mValues) {
     // Ticks sit on the same scale as the swatches, with 0 at the bottom.
-    const double lY = lTop + lHeight * (1.0 - lValue / mMaxSpeed);
-    npSvg->line(nBox.mX + 16.0, lY, nBox.mX + 20.0, lY, "axis");
-    npSvg->text(nBox.mX + 24.0, lY + 4.0, Svg::START, "label", fmt::format("{:.{}f}", lValue, lTicks.mDecimals));
+    const double lY = lTop + BAR_HEIGHT * (1.0 - lValue / mMaxSpeed);
+    npSvg->line(nBox.mX + SWATCH_WIDTH, lY, nBox.mX + SWATCH_WIDTH + 4.0, lY, "axis");
+    npSvg->text(nBox.mX + WORD_INDENT, lY + TICK_DROP, Svg::START, "label",
+                fmt::format("{:.{}f}", lValue, lTicks.mDecimals));
   }
 }
 
 void ColourScale::drawFixes(const Box& nBox, Svg* npSvg) const {
   npSvg->text(nBox.mX, nBox.mY + 12.0, Svg::START, "label", "Fix");
-  // Rows keep their place by index, starting at FIX_2D; dead-reckoned is drawn by drawLegend when
-  // there is any.
+  // Rows keep their place by index, starting at FIX_2D. FIX_NONE would fall on the heading, so
+  // drawLegend puts it under these rows, and dead-reckoned below it when there is any.
   for (int i = FIX_2D; i < FIX_ESTIMATED; ++i) {
-    const double lY = nBox.mY + 14.0 + i * LINE;
-    npSvg->rectangle({nBox.mX, lY - 11.0, 16.0, 12.0}, "swatch", FIXES[i]);
-    npSvg->text(nBox.mX + 24.0, lY, Svg::START, "label", FIX_WORDS[i]);
+    drawRow(nBox.mX, nBox.mY + FIX_ROWS + i * LINE, FIXES[i], FIX_WORDS[i], npSvg);
   }
 }
 
